Several helpers in the reward kit say the same thing more than once. The screen centre is written out as raw coordinates in the touch cover, the shortage toast and the notice bounce. `compareDates` repeats one less-or-greater test for year, month and day, `previousDay` builds its result through a mutable copy with nested branches, and `picture` and `button` carry similar small repetitions. A layout or calendar fix can easily miss one of the copies. Please state each of these facts once and flatten the branching. Positions, timings, dates, the warning text and the function signatures must stay as they are.

The functions involved are small and, as far as I can tell from their code, correct. The trouble is that a reader has to compare near-identical expressions to be sure that they agree. The clearest case is the screen centre: `touchCover` passes `{640, 360}` to `menuWith`, `shortageToast` calls `setPosition(640, 360)`, and `noticeBounce` spells out `{640, 340}`, `{640, 380}` and `{640, 360}`. Nothing in the code ties these literals together, although all of them describe one point or a small offset from it.

I want a single constant for that point, `kScreenCentre`, in an unnamed namespace at the top of `progression`. `eng::Vec2` has a `constexpr` constructor and a `constexpr` `operator+`, so the constant costs nothing at start-up and can be used in arithmetic. Asking `Director` for the window size and halving it would be the other obvious source, but that changes the behaviour if the design resolution ever differs from 1280 by 720. The present code is fixed to these coordinates, so a fixed constant is the faithful translation.

In `noticeBounce` the three moves share both their 0.1 s duration and their x coordinate, and only the height differs. A local lambda that takes the vertical offset expresses this directly: the notice goes to -20, then to +20, then to 0 relative to the centre. With the constant at (640, 360), an offset of -20 gives (640, 340), 20 gives (640, 380) and 0 gives (640, 360), which are the present targets. These are small whole numbers that a float holds exactly, so the sums carry no rounding error. I keep `MoveTo` instead of switching to `MoveBy`, because the comment above the function promises absolute moves and a relative move would end somewhere else for a node that starts off centre.

`compareDates` has three lines of the same shape, one for each field: test for inequality, then choose -1 or 1. The idea worth naming is the three-way comparison of two ints, so I add a small `compareInts` that returns -1, 0 or 1. The date comparison then reads as its own comment does: year first, then month, then day, with the first non-zero answer returned. Because -1 and 1 both convert to true and 0 converts to false, declaring the result inside the `if` condition is enough to decide whether to go on to the next field.

I considered `std::tie` with the tuple comparison for this. It would need another include, and it would still take two tuple comparisons to produce a three-way result. The helper is shorter to read and keeps the return values explicit. Subtracting the fields would be shorter still, but it returns arbitrary magnitudes, whereas callers are entitled to exactly -1, 0 or 1.

Take 31 December 2023 against 1 January 2024. The present code finds that the years differ and returns -1 without looking at month or day. In the new code `compareInts(2023, 2024)` gives -1, which is non-zero, so the function returns it at once. For two equal dates the year and month comparisons both give 0, and the comparison of the days gives the final 0, where today the code falls through to `return 0`.

`previousDay` copies its argument into `p`, changes it in up to three steps and returns from two places. There are really only three cases, and each one can be written as a complete date: an earlier day in the same month, the last day of the preceding month, or 31 December of the preceding year. `eng::LocalDate` is a plain aggregate of year, month and day in that order, so each case becomes a braced return. The comment about looking up the length only after stepping back describes the old mutation order, so it has to be reworded to say which month the length belongs to.

For 1 March 2024 the present code skips the first branch, steps the month down to 2 and sets the day from `daysInMonth(2024, 2)`, which gives 29 February 2024. The new second case passes the same year and month to the same function and returns the same date. For 1 January 2024 the present code sets the month to 12, steps the year back to 2023 and looks up the length of December. The new last case returns 2023, 12, 31 directly, because the length of December does not depend on the year. I keep the conditions as `> 1` in both places, so a malformed month of 0 still takes the December path, as it does now.

`picture` starts from a null pointer, assigns it in one of two branches and may assign it a third time after the warning. Choosing the source in a single initialisation and returning early on success leaves the fallback as a straight tail: warn, then return an empty sprite. The check for a named frame still comes first, the file is still tried only when there is no such frame, and the warning text does not change. The function still never hands back the null pointer that a failed load gives, which matters because the callers do not test for it.

In `button` the factor `(1 - pressedScale)` and its halving appear once for the width and once for the height. I compute the half once as `inset` and multiply both dimensions by it. Dividing a float by 2 is exact in this range, so halving before the multiplication gives the same result as halving after it. At scale 0.98 and a width of 200 the image still moves right by about 2, as the comment says.

No caller has to change, since the names, parameters and return types stay the same and both new helpers are private to this source file. The daily reward screen relies on the two date functions together: it treats the last claim as yesterday's when `compareDates(last, previousDay(today))` is 0. Any slip there would break a player's streak, so the dates deserve the closest review.

The existing tests already pin 1 March 2000 going back to 29 February and an ordinary day in the middle of May 2026. Useful additional checks would be 1 January going back to 31 December of the previous year, 1 March in a common year going back to 28 February, and `compareDates` in both directions for dates that differ only in year, only in month and only in day. For the drawing half, a test could run `noticeBounce` on a node and check that it passes through heights 340 and 380 before it returns to 360.

@@ -13,19 +13,27 @@
 
 namespace progression {
 
+namespace {
+
+// The middle of the 1280 by 720 design area; covers, toasts and notices are placed around it.
+constexpr eng::Vec2 kScreenCentre{640, 360};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compareInts(int a, int b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
 // Callers use the result without a null check, which is why the last resort is an empty sprite and
 // not a null pointer.
 eng::Sprite* picture(const std::string& name) {
-    eng::Sprite* s = nullptr;
-    if (eng::SpriteFrameCache::instance().hasFrame(name))
-        s = eng::Sprite::createWithSpriteFrameName(name);
-    else
-        s = eng::Sprite::create(name);
-    if (!s) {
-        ENG_WARN("picture missing, nothing drawn in its place: %s", name.c_str());
-        s = eng::Sprite::create();
-    }
-    return s;
+    const bool isFrame = eng::SpriteFrameCache::instance().hasFrame(name);
+    eng::Sprite* s = isFrame ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
+    if (s) return s;
+    ENG_WARN("picture missing, nothing drawn in its place: %s", name.c_str());
+    return eng::Sprite::create();
 }
 
 eng::MenuItemSprite* button(const std::string& name, eng::MenuItem::Handler h, float pressedScale) {
@@ -41,7 +49,8 @@
         pressed->setScale(pressedScale);
         // Half of the lost size on each side keeps the centre in place. At scale 0.98 an image 200
         // wide shrinks by 4 and moves right by 2.
-        pressed->setPosition(sz.width * (1 - pressedScale) / 2, sz.height * (1 - pressedScale) / 2);
+        const float inset = (1 - pressedScale) / 2;
+        pressed->setPosition(sz.width * inset, sz.height * inset);
     }
     return item;
 }
@@ -68,7 +77,7 @@
     // around the centre.
     item->setScale(100);
     setItemOpacity(item, 0);
-    return menuWith(item, {640, 360}, kCoverPriority);
+    return menuWith(item, kScreenCentre, kCoverPriority);
 }
 
 eng::Action* blinkForever(uint8_t low, float half) {
@@ -80,7 +89,7 @@
 // of the steps.
 eng::Sprite* shortageToast() {
     eng::Sprite* toast = picture("jinbibuzhu.png");
-    toast->setPosition(640, 360);
+    toast->setPosition(kScreenCentre);
     toast->setScale(0);
     toast->runAction(eng::Sequence::create(eng::DelayTime::create(0.16f), eng::ScaleTo::create(0.66f, 2.0f),
                                            eng::DelayTime::create(1.66f), eng::ScaleTo::create(0.66f, 0.0f),
@@ -92,8 +101,11 @@
 // node should start at (640, 360) for the bounce to look right. The node is not removed here; that
 // is left to `done`.
 eng::Action* noticeBounce(std::function<void(eng::Node*)> done) {
-    return eng::Sequence::create(eng::ScaleTo::create(0.38f, 1.0f), eng::MoveTo::create(0.1f, {640, 340}),
-                                 eng::MoveTo::create(0.1f, {640, 380}), eng::MoveTo::create(0.1f, {640, 360}),
+    // A 0.1 s move to `dy` above the screen centre, or below it when `dy` is negative.
+    const auto moveTo = [](float dy) {
+        return eng::MoveTo::create(0.1f, kScreenCentre + eng::Vec2(0, dy));
+    };
+    return eng::Sequence::create(eng::ScaleTo::create(0.38f, 1.0f), moveTo(-20), moveTo(20), moveTo(0),
                                  eng::ScaleTo::create(0.3f, 1.5f), eng::ScaleTo::create(0.1f, 0.0f),
                                  eng::CallFuncN::create(std::move(done)));
 }
@@ -129,31 +141,20 @@
 }
 
 // 1 March 2024 becomes 29 February 2024, and 1 January 2024 becomes 31 December 2023. The length
-// is looked up only after month and year have been stepped back, since it belongs to the new
-// month.
+// looked up is that of the month stepped back to, not of the month of `d`.
 eng::LocalDate previousDay(const eng::LocalDate& d) {
-    eng::LocalDate p = d;
-    if (p.day > 1) {
-        --p.day;
-        return p;
-    }
-    if (p.month > 1) {
-        --p.month;
-    } else {
-        p.month = 12;
-        --p.year;
-    }
-    p.day = daysInMonth(p.year, p.month);
-    return p;
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    if (d.month > 1) return {d.year, d.month - 1, daysInMonth(d.year, d.month - 1)};
+    // December has 31 days whatever the year.
+    return {d.year - 1, 12, 31};
 }
 
 // The first field that differs decides, from year to day, so 31 December 2023 is before 1 January
 // 2024.
 int compareDates(const eng::LocalDate& a, const eng::LocalDate& b) {
-    if (a.year != b.year) return a.year < b.year ? -1 : 1;
-    if (a.month != b.month) return a.month < b.month ? -1 : 1;
-    if (a.day != b.day) return a.day < b.day ? -1 : 1;
-    return 0;
+    if (const int byYear = compareInts(a.year, b.year)) return byYear;
+    if (const int byMonth = compareInts(a.month, b.month)) return byMonth;
+    return compareInts(a.day, b.day);
 }
 
 } // namespace progression
